Placed models cannot play their animation backwards. With a negative animation speed the current frame drops below 0 and keeps falling, in both the play-once and the looping mode. A negative speed set before the resource is attached should start at the last frame. It should step back by the same whole frames as forward playback, then stop before passing frame 0 or wrap round. Forward playback must not change.

Animate computes next as m_frame plus m_animSpeed times 100 and compares it only with m_animLength. That covers a positive speed, where the only limit to cross is the end. With a negative speed next falls below 0, and both modes accept it: mode 1 because next is less than the length, mode 2 because the remainder is taken only when next reaches the length. The world loader passes each map entry's speed to SetAnimSpeed without an obvious sign check, so a negative value can probably come from a file. The tree is then posed at ever lower frames, which probably leaves it in its first pose.

Take a length of 100, m_animSpeed at -0.1 and m_frame at 5. Today next is -5 in either mode, m_frame becomes -5, and the following step gives -15. With the change, mode 2 takes the remainder -5, adds the length and lands on 95, which mirrors the existing forward example where 95 goes to 5. Mode 1 drops the step and stays on 5, just as it already drops a forward step that would reach the length.

The starting frame matters too. A new model has m_frame at 0, so a play-once animation running backwards would refuse its first whole-frame step and never move. AttachResource knows the frame count, and both the world loader and the skill code set the speed before calling it, so I start m_frame at the length minus one there. For a length of 100 that is frame 99, and steps of ten frames then run 89, 79 and so on down to 9. The tree is still posed at frame 0 during attachment, so whatever is measured from that pose is unaffected. A frame count of 0 or less has no last frame, so m_frame is left alone in that case. If the speed turns negative after attachment, playback simply goes back from the current frame.

Rounding needs care. FloatToInt truncates toward zero, so adding a negative fraction to m_frame would round the step up: half a frame back from 10 gives 9.5 and then 9, while half a frame forward gives 10.5 and stays on 10. I therefore truncate the size of the step first and subtract it, so backward steps drop the fraction as forward ones do. A backward step smaller than one frame consequently stands still, where today it can move by one frame. The subtraction is done in 64 bits and passed through SaturateInt, in keeping with how the forward sum is held to the int range.

I could also reject negative speeds or use their absolute value, but either would throw away a direction the sign already expresses. The forward expressions keep their conditions, and a NaN speed still takes the forward path because it does not compare below zero. Tests should pin the start at 99, the wrap from 5 to 95, the play-once stop, a backward step of half a frame, and a looping model with a frame count of 0, which must stay on frame 0.

@@ -77,6 +77,10 @@
     m_root->m_owner = this;
     m_shadeType = resource.m_shadeType;
     m_animLength = resource.m_numFrames;
+    // A negative speed set before this call plays from the last frame back to the first; the tree
+    // is still posed at frame 0 here.
+    if (m_animSpeed < 0.0f && m_animLength > 0)
+        m_frame = m_animLength - 1;
     if (!resource.m_objectList.empty())
         m_root->Load(*resource.m_objectList.front());
     m_root->Animate(0);
@@ -131,12 +135,18 @@
     if (m_root)
         m_root->Animate(m_frame);
     m_dirty = 1;
+    const float step = m_animSpeed * 100.0f;
+    const bool backwards = step < 0.0f;
     // The speed and the frame count come from files: near the end of a long animation the sum
     // passes the int range, where a plain cast is undefined; it is held to the range instead.
-    const int next = FloatToInt(static_cast<float>(m_frame) + m_animSpeed * 100.0f);
+    // A backward step is truncated before it is subtracted, so that it drops the part of a frame
+    // just as a forward step does.
+    const int next = backwards ? SaturateInt(static_cast<int64_t>(m_frame) - FloatToInt(-step))
+                               : FloatToInt(static_cast<float>(m_frame) + step);
     if (m_animMode == 1) {
-        // Mode 1 plays once: a step that would reach the length is dropped and m_frame stays.
-        if (next < m_animLength)
+        // Mode 1 plays once: a step that would reach the length, or backwards would pass frame 0,
+        // is dropped and m_frame stays.
+        if (backwards ? next >= 0 : next < m_animLength)
             m_frame = next;
         return;
     }
@@ -144,8 +154,10 @@
     if (m_animLength <= 0)
         m_animLength = 1;
     // Mode 2 loops and keeps the overshoot: frame 95 with m_animSpeed at 0.1 gives 105, and a
-    // length of 100 wraps it to 5.
-    m_frame = next >= m_animLength ? next % m_animLength : next;
+    // length of 100 wraps it to 5. Backwards, frame 5 at -0.1 gives -5, which wraps to 95.
+    m_frame = (backwards || next >= m_animLength) ? next % m_animLength : next;
+    if (backwards && m_frame < 0)
+        m_frame += m_animLength;
 }
 
 void C3dPlacedModel::Render(const CMatrix& view, bool clip) {
